In the Ruskholm level, the facts of one puzzle are typed out in several places. The item, target and flag of a drop rule come back in the target's class registration and, for some, in the room picture. The clue flags repeat what the dial locks already hold. Each overlay view spells out its own numbered names. Nothing ties the copies together, so a correction to one can leave a puzzle half working. Please state these facts once and have the rules, flags, views and registrations follow from them, with play and the resulting level data exactly as today.

The level's puzzles are described in two separate places. boardSpec says which item is dropped on which target in which view, and registerRuskholm says what class that target is, which flag marks it done and what it yields. Apart from the flag's name, the only link between the two in this file is a trailing comment such as "fire" or "tv" on the PlayedTarget lines.

The remote shows the problem well. The rule played("z13", "remot", "tv") makes the drop set remot_hitted, because played composes the flag from the item's name. The registration of Symbol72_117 types "remot_hitted" by hand, and the RoomTv picture types it a third time. If the item were renamed everywhere but in those two typed flags, the target would still play after the drop, but on a later visit it would no longer find its flag and the room picture would stay on its first frame.

The same pattern shows in the bottles. The drop rule for the door composes the socket's name with "_hitted", and the RoomBottle_ registration composes the same string again. The front door gets its sockets from numbered("b", 1, 6), while its done flags come from doneFlags, which walks kBottles. SocketTarget pairs the two by position, so a reordered kBottles would silently attach the wrong done flag to a socket.

The flag list in boardSpec has ten clue flags written out, from clue1_seen to clue8b_seen, and eight solved flags made by numbered("clue", 1, 8, "_apply"). Those are what a dial lock needs and sets, and the Lock struct already has clues and solved members for them. A lock that gained a second clue would need its flag added here as well, and nothing in these lines would point that out.

The overlay views are seven rows in which only the label, the item and the close behaviour really vary. The saved frame, close button and close handler names are preFrame, close_btn and close_fun, with nothing after them in the first row and then 1 to 6. That makes three columns of hand-typed counters, and one wrong digit would save a frame under another view's name or wire the wrong button.

I want one table per kind of fact, with everything else derived from it. For the dropped items, a row called Tool holds the view, the item, the target instance, the target's class, the room picture if there is one, and the EndState. Its used() method gives the item's "_hitted" name. boardSpec walks the table for the rules, and registerRuskholm walks it for the PlayedTarget and RoomPicture classes.

An alternative would be to keep the two lists and share only constants for the flag names. That removes a spelling risk but still leaves the target and its class joined by a comment. Another would be to extend the Lock struct or DropRule with these fields, but those are declared in headers, and the class symbol is of no use to the engine's rule. A table local to this level is the smaller step and follows the style of kBottles.

Order matters for the rules, since the engine tests them in sequence on a drop. The Tool rows therefore stand in the order the six played rules have today: spray, pen, scis, remot, key, scis2. The door's bottle rules are appended after them, as now. The registrations run in a different order from before, but ModuleDef keeps classes in a map by symbol name, so at most the order of the scene check's report can change.

Three of the six tools have a room picture: spray with RoomFire, remot with RoomTv and key with RoomKeyCabinet. For pen, scis and scis2 the picture member is nullptr, and the registration loop skips them. The other six pictures stay in kRoomPictures, because their flags come from openers and from one lock, and no drop sets them.

For the views, closeUpViews takes the number from how many views it has built so far. With z25 and the book the list is empty, so the suffix is empty and the names are preFrame, close_btn and close_fun. With z27 and m2 two views exist already, so it yields preFrame2, close_btn2 and close_fun2, the same strings as the present row. A new row therefore belongs at the end, since inserting one in the middle would renumber the later views.

Closing differs for two of the items. ybox is shown again unless eremot_hitted is set, and gift unless eb3_hitted is set, while the others always come back. The table carries that flag or nullptr, and the loop calls spentClose or plainClose accordingly, so these remain the same CloseItem values.

For the flags I keep the present sequence as well: the clue flags, then butt_hitted, the bottles' done flags, the solved flags and finally the "_open" names. The engine stores flags by name, so order should not matter, but an identical list is easier to compare. What has to be checked is that locks() holds exactly those ten clue names and eight solved names; it probably does, since the dial locks are what read them. The opener names stay written out, because they are instance names in the scene and the openers table in registerRuskholm is keyed by class.

Take bottle 3 as a second example. Today the rule sets "b3_hitted" from one concatenation and RoomBottle_b3 reads "b3_hitted" from another. Afterwards placed() returns "b3_hitted" for both, and picture() returns "RoomBottle_b3". Its done flag stays eb33_hitted, because only the names derived from the socket move into the struct.

A test should pin the data that boardSpec returns: the first six rules with their view, item and target, the seven views with their three names and close flags, and the flag list against the names written out today. It should also confirm that each target and room picture class is still registered, RoomFire, RoomTv and RoomKeyCabinet included. The existing test that walks ruskholm::locks() is unaffected, as that function and its type keep their form. A full playthrough then covers the remaining risk, which is a wrong symbol in a Tool row.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/board.hpp"
 
@@ -33,6 +35,9 @@
     const char* socket;
     const char* symbol;
     const char* done;
+    // The flag its drop sets: the bottle stands in the door, and in the room's picture of it.
+    std::string placed() const { return std::string(socket) + "_hitted"; }
+    std::string picture() const { return std::string("RoomBottle_") + socket; }
 };
 constexpr Bottle kBottles[] = {
     {"b1", "Symbol55copy3_77", "eb1_hitted"}, {"b2", "Symbol55copy5_78", "eb2_hitted"},
@@ -42,6 +47,78 @@
 std::vector<std::string> doneFlags() {
     std::vector<std::string> out;
     for (auto& b : kBottles) out.push_back(b.done);
+    return out;
+}
+// In the order of doneFlags: the door pairs the two by position.
+Names socketNames() {
+    Names out;
+    for (auto& b : kBottles) out.push_back(b.socket);
+    return out;
+}
+
+// A board item dropped on a target that then plays to its end. The drop rule,
+// the target's class and the picture of it in the room all come from here.
+struct Tool {
+    const char* view;
+    const char* item;
+    const char* target;   // the instance the item is dropped on
+    const char* symbol;   // the target's class
+    const char* picture;  // the class of its room picture; nullptr: none
+    EndState end;
+    // The flag the drop sets.
+    std::string used() const { return std::string(item) + "_hitted"; }
+};
+// In the order fun_drop tests them.
+const std::vector<Tool>& tools() {
+    static const std::vector<Tool> k = {
+        {"z3", "spray", "fire", "papsaercopy_99", "RoomFire", {.flags = {"clue2_seen"}}},
+        {"z7", "pen", "pad1", "Symbol40copy3_43", nullptr, {.flags = {"clue4_seen"}}},
+        {"z28", "scis", "ybox", "Symbol69_130", nullptr, {.offer = "remot"}},
+        {"z13", "remot", "tv", "Symbol72_117", "RoomTv", {.flags = {"clue6_seen"}}},
+        {"z17", "key", "lock1", "Symbol53_47", "RoomKeyCabinet", {.offer = "vgame"}},
+        {"z30", "scis2", "gift", "Symbol1copy_135", nullptr, {.offer = "b3"}},
+    };
+    return k;
+}
+
+// The board items that open a view of their own, in the order fun_drag tests
+// them. The order also numbers the views' names, so a new one goes last.
+struct CloseUp {
+    const char* view;
+    const char* item;
+    const char* spent;  // once set, closing leaves the item hidden; nullptr: it always shows again
+};
+constexpr CloseUp kCloseUps[] = {
+    {"z25", "book", nullptr},
+    {"z26", "m1", nullptr},
+    {"z27", "m2", nullptr},
+    {"z28", "ybox", "eremot_hitted"},
+    {"z29", "vgame", nullptr},
+    {"z30", "gift", "eb3_hitted"},
+    {"z31", "cpaper", nullptr},
+};
+std::vector<OverlayView> closeUpViews() {
+    std::vector<OverlayView> out;
+    for (auto& c : kCloseUps) {
+        // preFrame, preFrame1, preFrame2, ...: the first has no number.
+        const std::string n = out.empty() ? std::string() : std::to_string(out.size());
+        out.push_back({c.view, ViewKind::Single, {c.item}, "preFrame" + n, "close_btn" + n, "close_fun" + n,
+                       {c.spent ? spentClose(c.item, {c.spent}) : plainClose(c.item)}});
+    }
+    return out;
+}
+
+// The flags that the level's roles and code set; the engine declares those of
+// the items and the drop rules.
+std::vector<std::string> levelFlags() {
+    std::vector<std::string> out;
+    for (auto& l : locks()) out.insert(out.end(), l.clues.begin(), l.clues.end());
+    out.push_back("butt_hitted");
+    for (auto& b : kBottles) out.push_back(b.done);
+    for (auto& l : locks()) out.push_back(l.solved);
+    for (const char* opener : {"book", "fridge", "sbook", "pot", "fvase", "speaker", "box2", "m1", "m2", "cpaper",
+                               "vgame", "lightb", "butt"})
+        out.push_back(std::string(opener) + "_open");
     return out;
 }
 }  // namespace
@@ -75,32 +152,17 @@
         {"remot", "Remote", {}, {{"eremot_hitted", true}}, 18},  // the yellow box is spent
         {"vgame", "Video Game", {}, {}, 15},
     };
-    s.flags = {"clue1_seen", "clue2_seen", "clue3a_seen", "clue3b_seen", "clue4_seen", "clue5_seen",
-               "clue6_seen", "clue7_seen", "clue8a_seen", "clue8b_seen", "butt_hitted"};
-    for (auto& group : {doneFlags(), numbered("clue", 1, 8, "_apply")})
-        s.flags.insert(s.flags.end(), group.begin(), group.end());
-    for (const char* opener : {"book", "fridge", "sbook", "pot", "fvase", "speaker", "box2", "m1", "m2", "cpaper",
-                               "vgame", "lightb", "butt"})
-        s.flags.push_back(std::string(opener) + "_open");
+    s.flags = levelFlags();
     // The aquarium's close-up shows clue 5 (frame 36).
     s.frameFlags = {{"z11", {"clue5_seen"}}};
 
-    s.views = {
-        {"z25", ViewKind::Single, {"book"}, "preFrame", "close_btn", "close_fun", {plainClose("book")}},
-        {"z26", ViewKind::Single, {"m1"}, "preFrame1", "close_btn1", "close_fun1", {plainClose("m1")}},
-        {"z27", ViewKind::Single, {"m2"}, "preFrame2", "close_btn2", "close_fun2", {plainClose("m2")}},
-        {"z28", ViewKind::Single, {"ybox"}, "preFrame3", "close_btn3", "close_fun3", {spentClose("ybox", {"eremot_hitted"})}},
-        {"z29", ViewKind::Single, {"vgame"}, "preFrame4", "close_btn4", "close_fun4", {plainClose("vgame")}},
-        {"z30", ViewKind::Single, {"gift"}, "preFrame5", "close_btn5", "close_fun5", {spentClose("gift", {"eb3_hitted"})}},
-        {"z31", ViewKind::Single, {"cpaper"}, "preFrame6", "close_btn6", "close_fun6", {plainClose("cpaper")}},
-    };
-
-    s.rules = {played("z3", "spray", "fire"), played("z7", "pen", "pad1"),  played("z28", "scis", "ybox"),
-               played("z13", "remot", "tv"),  played("z17", "key", "lock1"), played("z30", "scis2", "gift")};
+    s.views = closeUpViews();
+
+    for (auto& t : tools()) s.rules.push_back(played(t.view, t.item, t.target));
     // The door only takes the bottles in; the door itself tests for the win.
     for (auto& b : kBottles)
         s.rules.push_back({"z24", {b.socket}, "door", 1,
-                           {setFlag(std::string(b.socket) + "_hitted"), hideItem(), showSocket()}});
+                           {setFlag(b.placed()), hideItem(), showSocket()}});
     return s;
 }
 
@@ -162,11 +224,11 @@
     static void describe(ql::SceneRefs& r, const std::string& symbol) { r.frame(symbol, 67, "", "fish " + symbol); }
 };
 
-// Things drawn in the rooms that their close-ups change (board::RoomPicture).
+// Things drawn in the rooms that their close-ups change (board::RoomPicture),
+// besides those of the tools and the bottles, which stand in their own tables.
 constexpr std::pair<const char*, const char*> kRoomPictures[] = {
-    {"RoomFire", "spray_hitted"},  {"RoomFridge", "fridge_open"},    {"RoomTv", "remot_hitted"},
-    {"RoomLamp", "lightb_open"},   {"RoomSideBox", "box2_open"},     {"RoomPot", "pot_open"},
-    {"RoomKeyCabinet", "key_hitted"}, {"RoomSpeaker", "speaker_open"}, {"RoomToyChest", "clue5_apply"},
+    {"RoomFridge", "fridge_open"}, {"RoomLamp", "lightb_open"},     {"RoomSideBox", "box2_open"},
+    {"RoomPot", "pot_open"},       {"RoomSpeaker", "speaker_open"}, {"RoomToyChest", "clue5_apply"},
 };
 
 // Seeds the level's own music (key, tempo, tune).
@@ -183,7 +245,7 @@
     registerLevel(def, {.musicSeed = kMusicSeed, .clickPitch = 0.95});
     def.cls<Ruskholm>("Ruskholm", boardSpec());
     def.cls<BoardClip>("Symbol25copy2_11");
-    def.cls<FrontDoor>("Symbol19_67", numbered("b", 1, 6), EndState{}, false);
+    def.cls<FrontDoor>("Symbol19_67", socketNames(), EndState{}, false);
     def.cls<Fish>("Symbol3copy10_113");
     // The level's clips by symbol: role and data (see README.md for where each stands).
     def.cls<Pickup>("Symbol15_51", "scis");
@@ -206,20 +268,20 @@
     for (auto& [cls, end] : openers) def.cls<ClickOpener>(cls, end);
     // The fish tank's pump switch: one press, no animation of its own.
     def.cls<ClickOpener>("Symbol61copy_94", EndState{.flags = {"butt_hitted"}}, OpenerForm{.toEndAtOnce = true});
-    def.cls<PlayedTarget>("papsaercopy_99", Names{"spray_hitted"}, EndState{.flags = {"clue2_seen"}});  // fire
-    def.cls<PlayedTarget>("Symbol40copy3_43", Names{"pen_hitted"}, EndState{.flags = {"clue4_seen"}});  // pad1
-    def.cls<PlayedTarget>("Symbol72_117", Names{"remot_hitted"}, EndState{.flags = {"clue6_seen"}});    // tv
-    def.cls<PlayedTarget>("Symbol53_47", Names{"key_hitted"}, EndState{.offer = "vgame"});          // lock1
-    def.cls<PlayedTarget>("Symbol69_130", Names{"scis_hitted"}, EndState{.offer = "remot"});        // ybox
-    def.cls<PlayedTarget>("Symbol1copy_135", Names{"scis2_hitted"}, EndState{.offer = "b3"});       // gift
-    for (auto& b : kBottles) def.cls<PlayedSocket>(b.symbol, std::string(b.done));
+    for (auto& t : tools()) {
+        def.cls<PlayedTarget>(t.symbol, Names{t.used()}, t.end);
+        if (t.picture) def.cls<RoomPicture>(t.picture, Names{t.used()});
+    }
+    for (auto& b : kBottles) {
+        def.cls<PlayedSocket>(b.symbol, std::string(b.done));
+        def.cls<RoomPicture>(b.picture(), Names{b.placed()});
+    }
     for (auto& l : locks()) {
         std::vector<int> frames;
         for (int d : l.digits) frames.push_back(d + 1);
         def.cls<DialLock>(l.symbol, DialLockSpec{frames, l.clues, {l.solved}, l.offers});
     }
     for (auto [cls, flag] : kRoomPictures) def.cls<RoomPicture>(cls, Names{flag});
-    for (auto& b : kBottles) def.cls<RoomPicture>(std::string("RoomBottle_") + b.socket, Names{std::string(b.socket) + "_hitted"});
     def.cls<Finale>("DoorFinale", 150, false);  // page5: the door opens onto the harbour
     reg.add(std::move(def));
 }
